The crystal view's orientation is less exact than it should be. Choosing a zone axis is meant to put a along screen x, but a can end up visibly tilted when its projection has a small sideways part. Rotating with Shift and the mouse turns the wrong amount, and sometimes the wrong way, when the pointer sweeps more than a quarter turn around the centre between two events. Long series of rotations can also slowly distort the orientation. Please make zone axis orientation and Shift rotation follow the actual directions, and keep the orientation a true rotation after every turn.

The first two symptoms share one cause. The code knows the directions it wants, turns them into angles through asin or acos, rounds those angles to single precision, and then rebuilds a rotation from them. Each conversion loses something: asin loses the quadrant, acos loses digits near 1, and the branches that guard the awkward cases bring in tolerances of their own. I want to work from the vectors wherever the vectors are already at hand.

The zone axis case is the clearest. `setZoneAxis` computes angles g and t to bring the direction onto the view axis, then reads where a has landed as w (screen x) and u (screen y) and picks a third angle q. Any u below 0.01 in magnitude is treated as zero, and so is any w. That limit is absolute, in angstroms, and takes no account of the size of the other component.

Take a projected at w = 2.5 and u = 0.009. The present branch for a small u gives q = 0, so a stays about 0.21 degrees off screen x. With w = 0.02 and u = 0.009 the same branch leaves it about 24 degrees off. In both cases the direction of a in the view plane is perfectly well defined, and the branch discards it. Once the frame is built from the projection itself, a lies along screen x in both cases, up to double rounding.

The construction needs no angles. The view position is the transpose of the orientation times the cartesian position, so the columns of `orientationMatrix` are the view axes written in cartesian components. The third column is the zone direction as a unit vector. The first is a with its part along that direction taken away, normalised. The second is the cross product of the third with the first, which makes the frame right-handed.

Some cases have to keep their present result. If a points almost along the zone, it has no useful direction on screen. Today both components are then below 0.01, q is 0, and the orientation comes from g and t alone. Working that out, screen up is (-d.y, d.x, 0) normalised, or the cartesian y axis when d.x and d.y are both zero. I use exactly that as the fallback, so a cubic [100] view with a along x keeps cartesian y pointing up.

I keep 0.01 angstrom as the limit for that fallback but apply it to the length of the projection. A projection of (0.008, 0.008) is about 0.0113 long, so it is now turned onto screen x where the old test on each component left it alone. That seems right for a function that promises to align a. A smaller limit would let rounding in a direction that is not made of whole numbers choose the screen orientation.

An all-zero direction currently gives t = 0 and still aligns a. I keep that by letting cartesian z face the viewer in that case. The reversed axis works without a special branch: for a 4 angstrom cubic cell and [00-1], d is (0, 0, -4), so the viewer direction is (0, 0, -1), right is (1, 0, 0) and up is (0, -1, 0). The present code reaches the same view through two half turns by a single-precision pi, which is itself about 8.7e-8 too large.

The unit vector helper divides by the length rather than using `normalize()`, which multiplies by the reciprocal. For a vector along a coordinate axis the division gives exactly 1, so the plain [001] view of a cell whose axes lie along the cartesian axes remains an exact identity matrix.

The Shift rotation in `rotateByMouse` takes asin of the cross product's length over the product of the two lengths. asin never exceeds a quarter turn, so larger sweeps fold back. If the pointer vector goes from (10, 0) to (-10, 1), the cross product's z is 10 and the ratio is about 0.0995, which gives a turn of -5.7 degrees. The pointer actually swept about 174.3 degrees. Using atan2 of the cross and dot products gives -174.3 degrees, and it agrees with the old value and sign for sweeps below a quarter turn. Close to the centre a few pixels are enough to cause this, so it matters in ordinary use. A sweep of exactly half a turn, which used to do nothing, now turns the crystal by half a turn.

Distortion is the slower problem. `rotateMatrixAboutCoordinateAxis` rounds its cosine and sine to single precision, so the squares of the pair can sum to something off by around 1e-7. Multiplying such matrices together lets lengths creep. Computing both in double from the given angle fixes this at the source. While there, I can write the three axis branches as one cyclic pattern: the axes after the chosen one take s above and -s below, which gives the same signs as the branches for 0, 1 and 2.

For the crystal's own orientation the multiplication happens in `rotateOrientationAboutAxis` and `rotateOrientationAboutCoordinateAxis`, which probably round in a similar way. Rather than depend on that, `applyAxisRotation` and `applyCoordinateAxisRotation` square the matrix up after each turn, using the same frame construction with its own third and first columns. The diffraction code also calls these two functions, so it gains from this as well. The step assumes that the orientation is a proper rotation, not a mirror image. That is what the type is for, but any place that assigns the matrix directly still has to be checked.

`snapToNearestZoneAxis` already has both the length of the turning axis and the z component of a unit vector, so atan2 of the two gives the same angle as acos without losing digits when the crystal is almost on the zone. I leave the axis, its sign and the thresholds alone. With that, the clamped asin and acos helpers and the single-precision pi have no purpose left.

No signature changes, and the matrices differ from today's only by rounding except in the cases described. One consequence is worth knowing: 2-D positions are rounded to whole pixels, so a coordinate that sits almost exactly on half a pixel may land one pixel over after `setZoneAxis`.

Tests should pin the geometry, not the digits. For several cells, including a triclinic one with an angle near 90 degrees, the chosen zone should have view x and y of zero, and a should have view y of zero and positive x. [100] and [00-1] should keep their present views. A Shift move from (10, 0) to (-10, 1) around the centre should turn by about 174.3 degrees, and after several thousand small turns the orientation times its transpose should still be the identity to about 1e-12.

@@ -11,6 +11,11 @@
 // towards the viewer) and, in 2-D mode, the screen position
 // (v.x zoom + t.x, viewHeight - (v.y zoom + t.y), v.z zoom + t.z), where t
 // is screenOffset, the translation that puts the block centre at viewCentre.
+//
+// The columns of O are therefore the view axes in cartesian components: column
+// 0 points right, column 1 up and column 2 at the viewer. O is a rotation; it
+// is squared up after each turn, so that rounding cannot add up to a
+// stretched or skewed view.
 
 #include <QMouseEvent>
 #include <algorithm>
@@ -34,15 +39,27 @@
     return static_cast<float>(degrees * std::asin(1.0) / 90.0);
 }
 
-// asin and acos of values that rounding pushed just outside [-1, 1].
-float clampedAcos(double x)
-{
-    return static_cast<float>(std::acos(std::clamp(x, -1.0, 1.0)));
-}
-
-float clampedAsin(double x)
-{
-    return static_cast<float>(std::asin(std::clamp(x, -1.0, 1.0)));
+// v divided by its length, which must not be zero. The division gives exactly
+// 1 for a vector along a coordinate axis; a product with 1 / length may not.
+Vector3 unitVector(const Vector3& v)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return Vector3(v.x / length, v.y / length, v.z / length);
+}
+
+// What is left of v without its part along the unit vector n.
+Vector3 partAcross(const Vector3& v, const Vector3& n)
+{
+    return v - dot(v, n) * n;
+}
+
+// The angle in radians from one vector to another in the xy plane, at most
+// half a turn either way; positive from x towards y.
+double turnInPlane(const Vector4& from, const Vector4& to)
+{
+    const double across = from.x * to.y - from.y * to.x;
+    const double along = from.x * to.x + from.y * to.y;
+    return std::atan2(across, along);
 }
 
 // Angles and axes this small turn nothing; skipping them keeps rounding noise
@@ -50,9 +67,47 @@
 constexpr double kNegligibleAngle = 1e-7;
 constexpr double kNegligibleLength = 1e-9;
 
-float singlePrecisionPi()
-{
-    return 2.0f * std::asin(1.0f);
+// A vector whose projection on the view plane is shorter than this points
+// (almost) at the viewer and gives no direction on the screen.
+constexpr double kShortestProjection = 0.01;
+
+// The orientation with the given view axes (unit vectors at right angles, in
+// cartesian components) as its columns.
+Matrix4 orientationFromAxes(const Vector3& right, const Vector3& up, const Vector3& toViewer)
+{
+    Matrix4 m;
+    identityMatrix(m);
+    for (int row = 0; row < 3; ++row) {
+        m[row][0] = right[row];
+        m[row][1] = up[row];
+        m[row][2] = toViewer[row];
+    }
+    return m;
+}
+
+// The orientation in which the unit vector toViewer points at the viewer and
+// the projection of sideways lies along screen x.
+Matrix4 orientationFacing(const Vector3& toViewer, const Vector3& sideways)
+{
+    const Vector3 shown = partAcross(sideways, toViewer);
+    if (vectorLength(shown) >= kShortestProjection) {
+        const Vector3 right = unitVector(shown);
+        return orientationFromAxes(right, cross(toViewer, right), toViewer);
+    }
+    // Nothing to lay along screen x: screen y is taken at right angles to the
+    // cartesian z axis, or is the cartesian y axis when z is the view axis.
+    const Vector3 level(-toViewer.y, toViewer.x, 0.0);
+    const Vector3 up = vectorLength(level) > kNegligibleLength ? unitVector(level) : Vector3(0.0, 1.0, 0.0);
+    return orientationFromAxes(cross(up, toViewer), up, toViewer);
+}
+
+// Takes the rounding of a turn out of an orientation: the viewing direction
+// stays, and the other two axes are put back at right angles to it.
+void restoreRotation(Matrix4& m)
+{
+    const Vector3 right(m[0][0], m[1][0], m[2][0]);
+    const Vector3 toViewer(m[0][2], m[1][2], m[2][2]);
+    m = orientationFacing(unitVector(toViewer), right);
 }
 
 } // namespace
@@ -208,37 +263,32 @@
 void TCrystal::applyAxisRotation(const Vector4& axis, float angle)
 {
     rotateOrientationAboutAxis(axis, angle);
+    restoreRotation(orientationMatrix);
 }
 
 void TCrystal::applyCoordinateAxisRotation(int axis, float angle)
 {
     rotateOrientationAboutCoordinateAxis(axis, angle);
+    restoreRotation(orientationMatrix);
 }
 
 void TCrystal::rotateMatrixAboutCoordinateAxis(Matrix4& m, int axis, float angle)
 {
     if (axis < 0 || axis > 2)
         return;
-    const double c = static_cast<float>(std::cos(angle));
-    const double s = static_cast<float>(std::sin(angle));
+    // In double precision, so that c and s belong to one angle and repeated
+    // turns do not stretch m.
+    const double c = std::cos(static_cast<double>(angle));
+    const double s = std::sin(static_cast<double>(angle));
+    // The two axes that turn, in cyclic order after the fixed one.
+    const int first = (axis + 1) % 3;
+    const int second = (axis + 2) % 3;
     Matrix4 r;
     identityMatrix(r);
-    if (axis == 0) {
-        r[1][1] = c;
-        r[1][2] = s;
-        r[2][1] = -s;
-        r[2][2] = c;
-    } else if (axis == 1) {
-        r[0][0] = c;
-        r[0][2] = -s;
-        r[2][0] = s;
-        r[2][2] = c;
-    } else {
-        r[0][0] = c;
-        r[0][1] = s;
-        r[1][0] = -s;
-        r[1][1] = c;
-    }
+    r[first][first] = c;
+    r[first][second] = s;
+    r[second][first] = -s;
+    r[second][second] = c;
     Matrix4 product;
     multiplyMatrices(product, m, r);
     m = product;
@@ -303,14 +353,13 @@
     const int16_t dy = static_cast<int16_t>(p.y() - lastMouseY);
 
     if (event->modifiers() & Qt::ShiftModifier) {
-        // The turn about the view axis between the previous and the current
-        // pointer vector. A pointer on the centre has no direction: no turn.
-        const Vector4 n = cross(previousRotationVector, d);
+        // The turn about the view axis from the previous to the current
+        // pointer vector, up to half a turn either way. Pointer y runs down
+        // and view y up, hence the minus sign. A pointer on the centre has no
+        // direction: no turn.
         const double lengths = vectorLength(d) * vectorLength(previousRotationVector);
         if (lengths > kNegligibleLength) {
-            float angle = clampedAsin(vectorLength(n) / lengths);
-            if (!(n.z < 0.0))
-                angle = -angle;
+            const float angle = static_cast<float>(-turnInPlane(previousRotationVector, d));
             if (std::fabs(angle) > kNegligibleAngle)
                 applyCoordinateAxisRotation(2, angle);
         }
@@ -362,44 +411,14 @@
 
     Vector4 d;
     transformVector(d, viewMatrix, uvw);
-    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const double xy2 = d.x * d.x + d.y * d.y;
-    const float rxy = xy2 > 0.0 ? std::sqrt(static_cast<float>(xy2)) : 0.0f;
-    const float pi = singlePrecisionPi();
-
-    float g = 0.0f, t = 0.0f;
-    if (d.x == 0.0 && d.y == 0.0) {
-        // Straight along the view axis; a direction pointing away from the
-        // viewer needs the half turn, or [00-1] would look like [001].
-        t = d.z < 0.0 ? pi : 0.0f;
-    } else {
-        t = clampedAcos(d.z / length);
-        if (d.x == 0.0)
-            g = d.y > 0.0 ? pi / 2.0f : -pi / 2.0f;
-        else if (d.y != 0.0)
-            g = d.y > 0.0 ? clampedAcos(d.x / rxy) : -clampedAcos(d.x / rxy);
-        else
-            g = d.x > 0.0 ? 0.0f : pi;
-    }
-    applyCoordinateAxisRotation(2, -g);
-    applyCoordinateAxisRotation(1, -t);
-    updateViewMatrix();
-
-    // Turn about the view axis until a lies along screen x.
-    const float u = static_cast<float>(viewMatrix[1][0]);
-    const float w = static_cast<float>(viewMatrix[0][0]);
-    const float a2 = std::sqrt(u * u + w * w);
-    float q = 0.0f;
-    const bool smallU = std::fabs(u) < 0.01f, smallW = std::fabs(w) < 0.01f;
-    if (smallU && smallW)
-        q = 0.0f;
-    else if (smallU)
-        q = w > 0.0f ? 0.0f : pi;
-    else if (smallW)
-        q = u > 0.0f ? -pi / 2.0f : pi / 2.0f;
-    else
-        q = u > 0.0f ? -clampedAcos(w / a2) : clampedAcos(w / a2);
-    applyCoordinateAxisRotation(2, q);
+    // Without an orientation the view frame is the cartesian frame, so d and
+    // the first column (a) are cartesian here. A zero direction leaves the
+    // cartesian z axis pointing at the viewer.
+    const Vector3 direction(d.x, d.y, d.z);
+    const bool hasDirection = vectorLength(direction) > 0.0;
+    const Vector3 toViewer = hasDirection ? unitVector(direction) : Vector3(0.0, 0.0, 1.0);
+    const Vector3 a(viewMatrix[0][0], viewMatrix[1][0], viewMatrix[2][0]);
+    orientationMatrix = orientationFacing(toViewer, a);
     updateViewMatrix();
     zoomToFit();
 }
@@ -442,7 +461,9 @@
         // The turn that brings v onto the view axis. Already there (or with
         // no zone found) the axis vanishes and nothing turns.
         const Vector4 axis(-v.y, v.x, 0.0, 0.0);
-        const float angle = clampedAcos(v.z);
+        // v has length 1, so the axis is as long as the sine of the angle; the
+        // arc tangent keeps its digits where v is almost on the view axis.
+        const float angle = static_cast<float>(std::atan2(vectorLength(axis), v.z));
         if (vectorLength(axis) > kNegligibleLength && std::fabs(angle) > kNegligibleAngle)
             applyAxisRotation(axis, angle);
     }
